The dialog tests mostly feed a dialog ordinary input. They say little about what it does at the edges: calls on a dialog whose resource was not found, a resource registered twice under one number, a radio group chosen again after being cleared, fixed-length reads at exact and zero length, clicks on disabled buttons, and a callback that fills controls during a run. Programs rely on the dialog refusing or absorbing such input quietly, so a regression there would go unnoticed. Please cover these cases, with the dialog's present behaviour as the expectation and the existing checks kept.

The dialog tests pin the normal path well, but they are thin at the places where a program passes something unusual. For dialog 8, which has no resource, the present lines check only that loaded() is false and that run() returns -1. A program that forgets to look at loaded() goes on to fill the dialog and read it back, and none of those calls is checked on a dialog that failed to load.

The contract for these cases is already written down. The Dialog class documents that its setters return false for an id the dialog does not have, and set_checked also returns false for a control without a state. A dialog with no resource has no controls, so each id is unknown to it. I can therefore state the expectations from the contract and leave the implementation alone. If one of the checks fails, that is a defect in the dialog and no reason to soften the check.

For the missing dialog I use ids that are valid in dialog 7, such as 1000 and 1165, instead of a made-up number. This matters because a refusal of 4242 would prove only that an unknown id is rejected. Under the present lines, missing.set_text(1000, "x") is never called. Under the new ones it has to return false, and missing.text(1000) has to be empty. The widget and the control pointer have to be null as well.

The module promises that a second resource under one number replaces the first, and this suite should hold it to that. The useful test has two halves. A dialog loaded before the replacement must keep its window title "Ввод", because its window is built already. A dialog loaded afterwards must show the new caption "Замена". Changing the id of the last control from 1 to 1180 also shows whether the controls are replaced along with the caption or merged with the old ones.

I run the replaced dialog instead of only inspecting it. Its button has no callback, so clicking it closes the dialog with the button's own id, and run() returns 1180. If the old button had survived the replacement, control(1) would not be null and the test would say so directly.

The radio test currently ends its group checks by clearing 1166 and seeing that it is clear. That leaves out the state after the clearing, which is the delicate part. Qt does not let the checked button of an exclusive group be unchecked, so the dialog probably suspends exclusivity for a moment to do it. If it forgot to restore exclusivity, the present checks would still pass, because nothing is chosen in that group afterwards.

A concrete sequence shows the gap. After the clearing, I check 1165 and then 1166. With exclusivity restored, 1165 reads false and 1166 reads true. With exclusivity lost, both read true, and only the new expectations notice it. I also clear 1165 while 1166 is the chosen button, which must leave 1166 checked, and I confirm that 1171 in the other group survives the clearing.

The refusals of set_checked belong next to the existing one for the edit. A push button is the more interesting case, because in Qt it shares a base class with the check box and the radio button, so an implementation could easily accept it by mistake. The documented answer is false, since the control has no state. The unknown id 4242 gets the same answer, and 1166 must still be checked after these refusals.

The fixed-length test reads "Жук" at length 5 and at length 2, which is one case of padding and one of cutting. The boundary between them, length 3, is missing, and so is length 0. At length 3 the result has to be "Жук" with nothing added or lost, and at length 0 it has to be empty. Reading at a length must also leave the stored text alone, so a plain read afterwards still gives "Жук".

All the letters in that sample take two bytes in UTF-8, so a faulty cut that simply doubled the length would pass. With "aЖb" the widths differ. The text is four bytes long but three characters, so length 2 has to give "aЖ", which is three bytes, and length 4 has to add exactly one blank. A cut by doubled length would return the whole text for length 2. An id the dialog lacks has an empty text, so reading it at length 3 gives three blanks, as for an empty edit.

The test with the disabled check box only asks the widget whether it is enabled. What matters to a program is the effect, so I click two disabled buttons. Qt documents that click() does nothing on a disabled button. The check box 1120 has a recorder and is checked by the program beforehand, so it must stay checked and record nothing. The push button 1160 has no callback, so if it were enabled, its click would close the dialog. The window must therefore still be visible before Enter is sent.

I considered checking that Enter does nothing while the default button itself is disabled. That depends on how the dialog handles the key, which neither its contract nor the checks around here settle, so I leave it out. The Enter key in this test keeps its present role of pressing an enabled default button.

The last gap is the callback itself. Filling from the program is documented as silent, and a callback is the place where a program most often fills controls in the middle of a run. I want one test in which the user empties the edit, clicks the radio button that is already chosen, and then pushes 1160, whose callback sets a text and checks a box. The emptied edit gives one Changed event and the repeated click gives one Clicked event, because each click of a button is reported. The two values set by the callback must add no events, even though both controls have recorders.

That callback closes the dialog with 42, an id that no control in the sample has. This separates the result passed to close() from the id of the pushed button, which would be 1160. After the run, text(1000) has to be "34" and 1120 has to be checked, so values set just before closing are not lost. Everything uses the existing sample, recorder and modal script, and each step ends its window, so an intact dialog leaves no run() waiting.

@@ -89,6 +89,15 @@
     Dialog missing(module, 8);
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.run(), -1);
+    // Without a resource there are no controls, so the ids that dialog 7 has are refused here like
+    // any unknown id, and a text reads as empty.
+    EXPECT_EQ(missing.widget(), nullptr);
+    EXPECT_EQ(missing.control(1000), nullptr);
+    EXPECT_FALSE(missing.set_text(1000, "x"));
+    EXPECT_FALSE(missing.set_checked(1165, true));
+    EXPECT_FALSE(missing.set_enabled(1120, false));
+    EXPECT_FALSE(missing.set_callback(1, [](Dialog&, int, CallbackKind) {}));
+    EXPECT_EQ(missing.text(1000), "");
 
     Dialog d(module, 7);
     ASSERT_TRUE(d.loaded());
@@ -114,6 +123,28 @@
     EXPECT_EQ(labels[0]->text(), "Первая строка\nвторая");
 }
 
+TEST_F(DialogTest, ASecondResourceUnderOneNumberReplacesTheFirst) {
+    Dialog before(module, 7);
+    DialogResource changed = sample();
+    changed.caption = "Замена";
+    changed.controls.back().id = 1180;  // the OK button, 1 in the first resource
+    module.add(changed);
+
+    // A dialog loaded earlier keeps the window that was built from the first resource.
+    ASSERT_TRUE(before.loaded());
+    EXPECT_EQ(before.widget()->windowTitle(), "Ввод");
+    EXPECT_NE(before.control(1), nullptr);
+
+    // A dialog loaded now has the new controls only; the two tables are not merged.
+    Dialog after(module, 7);
+    ASSERT_TRUE(after.loaded());
+    EXPECT_EQ(after.widget()->windowTitle(), "Замена");
+    EXPECT_EQ(after.control(1), nullptr);
+    ModalScript script;
+    script.then([&](QWidget* w) { click(w, 1180); });
+    EXPECT_EQ(after.run(), 1180);
+}
+
 TEST_F(DialogTest, FillingNeverCallsBackButTheDesignersActionsDo) {
     Dialog d(module, 7);
     Events events;
@@ -164,7 +195,19 @@
     EXPECT_TRUE(d.checked(1171));
     d.set_checked(1166, false);  // the program may clear a group
     EXPECT_FALSE(d.checked(1166));
+    EXPECT_TRUE(d.checked(1171));
+    // A cleared group is still one choice when it is used again.
+    d.set_checked(1165, true);
+    d.set_checked(1166, true);
+    EXPECT_FALSE(d.checked(1165));
+    EXPECT_TRUE(d.checked(1166));
+    // Clearing a button that is not the chosen one leaves the choice alone.
+    EXPECT_TRUE(d.set_checked(1165, false));
+    EXPECT_TRUE(d.checked(1166));
     EXPECT_FALSE(d.set_checked(1000, true));  // an edit has no state
+    EXPECT_FALSE(d.set_checked(1160, true));  // nor has a push button
+    EXPECT_FALSE(d.set_checked(4242, true));
+    EXPECT_TRUE(d.checked(1166));
 }
 
 TEST_F(DialogTest, FixedLengthTextIsCutOrPaddedByCharacters) {
@@ -175,6 +218,17 @@
     // text.
     EXPECT_EQ(d.text(1000, 5), "Жук  ");
     EXPECT_EQ(d.text(1000, 2), "Жу");
+    // The exact length neither cuts nor pads, and length 0 leaves nothing. Reading at a length
+    // does not change the text itself.
+    EXPECT_EQ(d.text(1000, 3), "Жук");
+    EXPECT_EQ(d.text(1000, 0), "");
+    EXPECT_EQ(d.text(1000), "Жук");
+    // Letters of one and of two bytes together: each counts as one.
+    d.set_text(1000, "aЖb");
+    EXPECT_EQ(d.text(1000, 2), "aЖ");
+    EXPECT_EQ(d.text(1000, 4), "aЖb ");
+    // The empty text of an id the dialog lacks is padded like any other.
+    EXPECT_EQ(d.text(4242, 3), "   ");
     d.set_text(1000, "");
     EXPECT_EQ(d.text(1000, 3), "   ");
     EXPECT_EQ(d.text(4242), "");
@@ -212,15 +266,60 @@
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndDisabledControlsStayDisabled) {
     Dialog d(module, 7);
+    Events events;
+    ASSERT_TRUE(d.set_callback(1120, events.recorder()));
     EXPECT_TRUE(d.set_enabled(1120, false));
+    EXPECT_TRUE(d.set_enabled(1160, false));
+    EXPECT_FALSE(d.set_enabled(4242, false));
+    EXPECT_TRUE(d.set_checked(1120, true));  // the program may still fill a disabled control
     ModalScript script;
     script.then([&](QWidget* w) {
         EXPECT_FALSE(control(w, 1120)->isEnabled());
+        // Clicks on disabled buttons do nothing: the box keeps its state without a callback, and
+        // 1160, which has no callback and would close the dialog, leaves it open.
+        click(w, 1120);
+        click(w, 1160);
+        EXPECT_TRUE(d.checked(1120));
+        EXPECT_TRUE(events.seen.empty());
+        EXPECT_TRUE(w->isVisible());
         // The key goes to the edit, not to a button, so a result of 1 shows that Enter reaches the
         // default button from another control.
         QTest::keyClick(control(w, 1000), Qt::Key_Return);
     });
     EXPECT_EQ(d.run(), 1);
+}
+
+TEST_F(DialogTest, EmptyingAndRepeatedClicksCallBackButFillingFromACallbackDoesNot) {
+    Dialog d(module, 7);
+    Events events;
+    for (int id : {1000, 1165, 1120}) {
+        ASSERT_TRUE(d.set_callback(id, events.recorder()));
+    }
+    d.set_text(1000, "12");
+    d.set_checked(1165, true);
+    // This callback fills two controls that have recorders while the dialog runs, then closes with
+    // a result that is no control's id.
+    d.set_callback(1160, [](Dialog& dialog, int, CallbackKind) {
+        EXPECT_EQ(dialog.text(1000), "");
+        EXPECT_TRUE(dialog.set_text(1000, "34"));
+        EXPECT_TRUE(dialog.set_checked(1120, true));
+        dialog.close(42);
+    });
+    ModalScript script;
+    // Deleting the selected text is one change. 1165 is chosen already, so its click changes no
+    // state but is still a click.
+    script.then([&](QWidget* w) {
+        retype(control<QLineEdit>(w, 1000), "");
+        click(w, 1165);
+        click(w, 1160);
+    });
+    EXPECT_EQ(d.run(), 42);
+    const std::vector<std::pair<int, CallbackKind>> expected{{1000, CallbackKind::Changed},
+                                                             {1165, CallbackKind::Clicked}};
+    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(d.text(1000), "34");
+    EXPECT_TRUE(d.checked(1165));
+    EXPECT_TRUE(d.checked(1120));
 }
 
 TEST_F(DialogTest, CentredOrAtTheOwnersTopLeft) {
